The impulse response checks in the LumiskaEngine tests feed the same impulse into both inputs and then look only at the left output. The right channel's wet path could therefore have a wrong corner frequency, or one channel could leak into the other, without these checks noticing. We want the DEPTH 0 response compared with the model on both channels, at RATE 0 and RATE 1. We also want proof that, with the sweep running and MIX at 1, an impulse on one input leaves the opposite output silent, in both directions. The peak and notch search can stay on the left channel.

The helper impulseResponse runs the engine on silence, puts 1.0 in the first frame of a buffer, and passes that one buffer as both inL and inR. It then returns left. The right output is computed and thrown away, so every check built on this helper says something about the left channel only. The engine keeps a separate ChannelState for each side, with its own stages and feedback, so a correct left side does not prove a correct right side.

The shared input hides a second kind of fault. Suppose the stages were fed with the mean of both inputs. At present both inputs carry 1.0 in the first frame, the mean is also 1.0, and the left response is exactly the one the model predicts. If the impulse enters the left input alone, the mean is 0.5, so the right output is no longer silent and the left response no longer fits the model. Driving one input at a time is what makes such a leak measurable.

I therefore let the helper take the input that receives the impulse and the output to return, as from and to, with 0 for left and 1 for right as in engine.channel. The input that is not chosen gets a buffer of zeros of the same length. Returning both outputs as a pair would also work, but each caller wants a single response, and choosing a path by its two ends describes both the direct and the cross case. I give the two parameters no default values, because a silent default of left is how the right side gets overlooked.

For the DEPTH 0 comparison, I extend the existing loop from two runs to four instead of nesting another one. Run r uses channel r / 2 and RATE 0 or 1 according to r % 2. Runs 0 and 1 are thus the left channel at both rates, and runs 2 and 3 are the right channel at both rates. With r = 2, for example, the impulse enters on the right, the right output is read, and RATE is 0. The present loop stops at r = 1 and has no such run. The tolerance of 2e-3 against modelMagnitude stays as it is, and the failure message now gives the channel beside the frequency.

The exact comparison between the two rates stays exact and is made once within each channel. I do not demand exact equality between left and right. They should agree, but both are already held to the same model, and identical rounding across two separately computed channels is not a promise that this test needs to make.

The cross-channel check needs different settings. I use RATE 0.35, DEPTH 0.85 and MIX 1, so the sweep is moving and the output is entirely wet. For each input I expect the opposite output to equal a vector of zeros. Zero is the right expectation, not a small tolerance, because processChannel receives only its own state and its own sample, and filters at rest that are fed zeros stay at zero. This rests on the engine probably adding no tiny offset against denormals, which fits the helper's own remark that silence leaves the filters at rest.

A silence check alone would also pass if the impulse never reached the engine. I therefore read the driven channel too and expect its first frame to exceed 0.49. The wet signal is half the input plus half the stages' output. In the first frame the stages contribute the fourth power of one shared coefficient, which cannot be negative. With an input of 1.0 the first frame is therefore at least 0.5, apart from rounding.

The search for the peak and notches now has to name its channel, and I keep it on the left. The model comparison already covers the right channel's response between 100 Hz and 4 kHz, so a second fine search would mostly cost time. The comparison loop itself does twice as many single-frequency evaluations, which seems acceptable for covering the other half of the engine's output.

@@ -40,9 +40,9 @@
     return std::abs(sum);
 }
 
-// The left impulse response at unity makeup, once the DEPTH and MIX smoothers have settled
-// (silence leaves the filters at rest meanwhile).
-std::vector<float> impulseResponse(float rateKnob, float depth, float mix, int length)
+// The impulse response from input `from` to output `to` (0 left, 1 right) at unity makeup, once
+// the DEPTH and MIX smoothers have settled (silence leaves the filters at rest meanwhile).
+std::vector<float> impulseResponse(float rateKnob, float depth, float mix, int length, int from, int to)
 {
     // Five slices of 9 x 9 zeros: 0 dB everywhere is a gain of 1, so the response shows the
     // filters alone. Static storage outlives the engine, whether or not it keeps the pointer.
@@ -59,8 +59,12 @@
     left.resize(in.size());
     right.resize(in.size());
     in[0] = 1.0f;
-    engine.process(in.data(), in.data(), left.data(), right.data(), length);
-    return left;
+    // The other input stays silent, so that anything crossing between the channels shows.
+    const std::vector<float> silence(in.size(), 0.0f);
+    const float* inL = from == 0 ? in.data() : silence.data();
+    const float* inR = from == 0 ? silence.data() : in.data();
+    engine.process(inL, inR, left.data(), right.data(), length);
+    return to == 0 ? left : right;
 }
 
 // |H(f)| of the wet path as specified: four allpass stages at `cornerHz`, their output fed
@@ -103,22 +107,25 @@
     for (float s : {-1.0f, -0.3f, 0.0f, 0.6f, 1.0f})
         EXPECT_NEAR(LumiskaEngine::sweepHz(s, 0.0f), 707.1f, 0.05f) << s;
 
-    // At MIX 1 the response is that of the stages at 707.1 Hz, at RATE 0 and 1 alike.
-    std::vector<double> magnitudes[2];
-    for (int r = 0; r < 2; ++r)
-    {
-        const auto response = impulseResponse(r == 0 ? 0.0f : 1.0f, 0.0f, 1.0f, 16384);
+    // At MIX 1 the response of either channel is that of the stages at 707.1 Hz, at RATE 0 and 1
+    // alike. Runs 0 and 1 are the left channel at the two rates, runs 2 and 3 the right.
+    std::vector<double> magnitudes[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        const int channel = r / 2;
+        const auto response = impulseResponse(r % 2 == 0 ? 0.0f : 1.0f, 0.0f, 1.0f, 16384, channel, channel);
         // Steps of 5 % give 76 frequencies from 100 Hz to just under 4 kHz, evenly spread on a
         // logarithmic scale.
         for (double hz = 100.0; hz < 4000.0; hz *= 1.05)
         {
             magnitudes[r].push_back(magnitudeAt(response, hz));
-            EXPECT_NEAR(magnitudes[r].back(), modelMagnitude(hz, 707.1), 2e-3) << hz;
+            EXPECT_NEAR(magnitudes[r].back(), modelMagnitude(hz, 707.1), 2e-3) << hz << " Hz, channel " << channel;
         }
     }
     // Exact equality, not a tolerance: at DEPTH 0 the sweep position must not reach the filters
     // even through rounding.
     EXPECT_EQ(magnitudes[0], magnitudes[1]);
+    EXPECT_EQ(magnitudes[2], magnitudes[3]);
 
     // Its peak and notches: the one-sample feedback moves the upper notch above the
     // feedback-free 1702 Hz.
@@ -131,7 +138,8 @@
     // - 0.6) = 2.5, and the half sum gives (1 + 2.5) / 2 = 1.75. At half a turn it is -1 / (1 +
     // 0.6) = -0.625, which leaves (1 - 0.625) / 2 = 0.19.
     const Feature features[] = {{297.5, false}, {693.5, true}, {1878.0, false}};
-    const auto response = impulseResponse(0.5f, 0.0f, 1.0f, 16384);
+    // The left channel is enough here: the comparison above holds both to the same model.
+    const auto response = impulseResponse(0.5f, 0.0f, 1.0f, 16384, 0, 0);
     for (const auto& feature : features)
     {
         double bestHz = 0.0, best = feature.peak ? -1.0 : 1e9;
@@ -148,6 +156,20 @@
         }
         EXPECT_NEAR(bestHz, feature.hz, 0.02 * feature.hz);
         EXPECT_NEAR(best, feature.peak ? 1.749 : 0.185, 0.01);
+    }
+}
+
+TEST(LumiskaEngine, AnImpulseOnOneInputLeavesTheOtherOutputSilent)
+{
+    // MIX 1 shows the wet path alone, and the sweep is running.
+    for (int from : {0, 1})
+    {
+        const auto crossed = impulseResponse(0.35f, 0.85f, 1.0f, 4096, from, 1 - from);
+        EXPECT_EQ(crossed, std::vector<float>(crossed.size(), 0.0f)) << from;
+        // The impulse did reach the engine: half of it passes straight to its own output, and the
+        // stages add the fourth power of their coefficient, which is never negative.
+        const auto direct = impulseResponse(0.35f, 0.85f, 1.0f, 4096, from, from);
+        EXPECT_GT(direct[0], 0.49f) << from;
     }
 }
 
